Draw Braille patterns in the terminal from the cell's own geometry. Programs that plot graphs use U+2800 to U+28FF as a grid of two by four dots per cell, but today these characters are painted with the font, so dot size and spacing depend on whichever font supplies them, and the grid can break between cells and rows. Dots should be evenly spaced across neighbouring cells and rows in any font, and the blank pattern should stay empty. Bold and italic should not alter the dots. A Braille character with combining marks should still be drawn as text.

The paint block in `glyph()` has two ways to draw. If there are no marks and `BoxDrawing::covers(base)` holds, the shape comes from the cell rectangle. Everything else goes to the text branch, which selects `fonts_[key.style]` and sets the pen. `BoxDrawing` is documented as covering U+2500 to U+259F, so a Braille pattern takes the text branch. Its dots then sit wherever the font puts them, and many monospace fonts probably lack the block and leave it to a fallback font with different proportions.

That matters because these characters are mostly used as pixels. A plotting program treats each cell as two columns and four rows of dots and expects the grid to continue into the next cell and the next row. A font designs its dots for its own advance and line height, which need not match `cellWidth_` and `cellHeight_`. This is the same problem that box drawing already solves by geometry, so the same kind of answer fits.

The tidiest home might seem to be `BoxDrawing` itself, but its `covers()` has a documented range that other code may rely on, and widening it reaches beyond the cache. Scaling the font's glyph to the cell would not help either, since the dots' positions within the glyph would still be the font's choice. The drawing is small enough to be two local functions, `isBraille()` and `drawBraille()`, with one more branch beside the existing one. Both geometric branches take the same rectangle, so I give it the name `cell`.

The code points encode the dots directly: the low byte has one bit per dot. The order is historical, though. Bits 0 to 2 run down the left column, bits 3 to 5 run down the right one, and bits 6 and 7 are the bottom row, left then right. A small table of column and row per bit states this more clearly than arithmetic with a special case for the last two. Each dot is centred in its share of the cell, half the width by a quarter of the height. The gap across a cell edge therefore equals the gap inside the cell.

Take a cell 8 wide and 16 high with `padding_` at 4. Today U+28C0 goes to `fonts_[key.style]` and its dots land where that font says. With the new branch both steps are 4 and the radius is 1.2, so the two dots are centred at x 6 and 10, both at y 14. The left dot of the following cell falls at 14 in the same coordinates, again 4 further on, and the top dots of the row below fall at 18, also 4 further down.

U+2800 has no bits set, so the loop draws nothing and the canvas keeps the transparent fill it has just received. If a step is fractional, as with a cell 9 wide, the centres are fractional too, so antialiasing is needed to keep the dots round. The radius is 0.3 of the smaller step, so dots never touch. That keeps them distinct and means a translucent colour is not painted twice anywhere.

Style is deliberately left out of the drawing, as it is for box characters. Bold Braille that a bold font might draw heavier today will look the same as regular. The terminal view passes a cell's combining marks through to `glyph()`, and `drawBraille()` knows only the base, so a pattern with marks has to stay in the text branch. The comment there names only `BoxDrawing` and must now speak for both shapes.

A test can read pixels through `toImage()`. A cell of 10 by 20 is convenient: with padding 5, U+2801 puts a dot of radius 1.5 at 7.5, 2.5, so pixel 7, 2 is fully covered, while the places of the other seven dots stay transparent. Checking each of the eight bits alone would pin the table, U+2800 should be wholly transparent, and regular and bold images of one pattern should be equal.

@@ -3,7 +3,8 @@
  * setFont() fixes the cell metrics and turns them, with the font, into an identity string that
  * selects a store; objects with equal strings work on one store, its canvases and its counter.
  * glyph() looks its key up in that store and, on a miss, paints on the canvas, copies the result
- * out and inserts it.
+ * out and inserts it. Box-drawing characters and Braille patterns are painted from the cell's
+ * geometry, everything else with the font.
  */
 #include "terminal/TerminalGlyphCache.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -51,6 +53,40 @@
     return store;
 }
 
+namespace {
+
+// The Braille patterns, whose low byte holds one bit per dot.
+bool isBraille(char32_t codepoint) {
+    return codepoint >= 0x2800 && codepoint <= 0x28ff;
+}
+
+// Draws the dots of `codepoint` on a grid of two columns and four rows that divides `cell` evenly,
+// so the spacing carries on into the neighbouring cells and rows.
+void drawBraille(QPainter &painter, char32_t codepoint, const QRect &cell, const QColor &color) {
+    struct Dot {
+        int column;
+        int row;
+    };
+    // By bit: the upper three rows column by column, then the bottom row.
+    static constexpr Dot kDots[8] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {0, 3}, {1, 3}};
+    const qreal stepX = cell.width() / 2.0;
+    const qreal stepY = cell.height() / 4.0;
+    // Below half a step, so that neighbouring dots stay apart.
+    const qreal radius = std::min(stepX, stepY) * 0.3;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int bit = 0; bit < 8; ++bit) {
+        if (codepoint & (1u << bit)) {
+            const QPointF centre(cell.left() + (kDots[bit].column + 0.5) * stepX,
+                                 cell.top() + (kDots[bit].row + 0.5) * stepY);
+            painter.drawEllipse(centre, radius, radius);
+        }
+    }
+}
+
+} // namespace
+
 const QPixmap &TerminalGlyphCache::glyph(char32_t base, const std::u32string *marks, uint8_t style, QRgb color,
                                          int cells) {
     // The mask and the clamp also keep the later indexes inside fonts_[4] and canvas[2].
@@ -76,10 +112,12 @@
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
-        // BoxDrawing is given only the base, so a character with marks is drawn as text.
+        const QRect cell(padding_, 0, cellWidth_ * key.cells, cellHeight_);
+        // Both geometric drawings are given only the base, so a character with marks is drawn as text.
         if (key.marks.empty() && BoxDrawing::covers(base)) {
-            BoxDrawing::draw(painter, base, QRect(padding_, 0, cellWidth_ * key.cells, cellHeight_),
-                             QColor::fromRgba(color));
+            BoxDrawing::draw(painter, base, cell, QColor::fromRgba(color));
+        } else if (key.marks.empty() && isBraille(base)) {
+            drawBraille(painter, base, cell, QColor::fromRgba(color));
         } else {
             painter.setFont(fonts_[key.style]);
             painter.setPen(QColor::fromRgba(color));
